The round-trip test for temporary body files hands its whole 200000-byte body to the stream in one write. A fetch's hot path is many smaller writes, and a buffering mistake there could lose or reorder bytes unnoticed by this test. Cover bodies written in pieces of several sizes, from single bytes to large blocks, checking file size and content after a flush, and keep preparing the test data cheap.

WrittenBytesComeBackWhole builds 200000 bytes and passes them to Stream() in a single write call. That is the easiest case for a stream buffer, because a large block can bypass the buffer or fill it in one go. A fetched body probably arrives in pieces, so the path where speed matters is the one that collects small writes and passes them on when the buffer fills. Anyone tuning that path needs a test that fails when a boundary is handled wrongly, and this single write cannot play that role.

The new test writes the same body in pieces of 1, 1000, 4096 and 70000 bytes, using a fresh TTempBodyFile for each size. One-byte pieces stress the accumulation path, and 1000 does not divide the usual power-of-two buffer sizes, so a piece is likely to straddle a boundary. With 4096 the last piece holds only 3392 bytes, and with 70000 the pieces are probably larger than the buffer. I choose several sizes because the buffer's capacity is private to TTempBodyFile, and a test should not depend on it.

The data itself needs care. Today byte i is i * 7, which repeats every 256 bytes, so offsets 0 and 4096 both hold 0 and two swapped 4096-byte blocks would compare equal. Adding i / 256 gives 0 at offset 0 and 16 at offset 4096, so such a swap becomes visible. Each full stretch of 256 bytes still contains every byte value, including zero and the high bytes. The sequence now repeats only after 65536 bytes, which is enough to tell neighbouring 4096-byte blocks apart.

Both tests need this body, so I put it in a fixture helper, BodyBytes. The present loop starts from an empty string and calls push_back 200000 times, so the string checks its capacity on each call and reallocates as it grows. Creating the string at its final size needs one allocation and then plain indexed stores. Calling reserve before the loop would also avoid the reallocations, but it would keep the append check per byte. The saving is small, and I would not claim more for it; the new test also builds the body once, outside the loop over piece sizes.

After the last piece the test requires Flush to return true and then compares the size on disk with bytes.size(). The header promises that bytes reach the file at Flush at the latest, so checking the size earlier would assert something that is not promised, in either direction. ReadAll with a limit of exactly 200000 must then return the same content. I deliberately do not measure time or count system calls, since either would make the test fragile. The existing test keeps its single write and its read without a manual flush, so that case stays covered alongside the new one.

@@ -34,6 +34,17 @@
             struct stat info { };
 
             return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        }
+
+        // Because 7 is odd, i * 7 cycles through all 256 byte values, including zero and the high
+        // bytes. Text-mode or NUL-terminated handling would corrupt these. Adding i / 256 makes
+        // the sequence repeat only after 65536 bytes, so swapped neighbouring blocks show up.
+        static std::string BodyBytes(std::size_t size)
+        {
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>(i * 7 + i / 256);
+            return bytes;
         }
 
         // root is built from temp, and members are initialised in declaration order, so temp must
@@ -69,15 +80,33 @@
         EXPECT_TRUE(fs::is_empty(dir));
     }
 
+    TEST_F(FileIOTest, BytesWrittenInPiecesReachTheFileInOrder)
+    {
+        const std::string bytes = BodyBytes(200000);
+        // From single bytes to large blocks, so that pieces fill, straddle and exceed whatever
+        // buffer the stream keeps.
+        const std::size_t pieces[] = { 1, 1000, 4096, 70000 };
+        for (const std::size_t piece : pieces) {
+            TTempBodyFile file;
+            ASSERT_TRUE(file.Create(root, ".$$$"));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string_view part = std::string_view(bytes).substr(at, piece);
+                file.Stream().write(part.data(), static_cast<std::streamsize>(part.size()));
+            }
+            // Only after Flush are all bytes sure to be in the file.
+            ASSERT_TRUE(file.Flush()) << piece;
+            EXPECT_EQ(fs::file_size(file.Path()), bytes.size()) << piece;
+            std::string back;
+            ASSERT_TRUE(file.ReadAll(back, bytes.size())) << piece;
+            EXPECT_EQ(back, bytes) << piece;
+        }
+    }
+
     TEST_F(FileIOTest, WrittenBytesComeBackWhole)
     {
         TTempBodyFile file;
         ASSERT_TRUE(file.Create(root, ".$$$"));
-        std::string bytes;
-        // Because 7 is odd, i * 7 cycles through all 256 byte values, including zero and the high
-        // bytes. Text-mode or NUL-terminated handling would corrupt these.
-        for (int i = 0; i < 200000; ++i)
-            bytes.push_back(static_cast<char>(i * 7));
+        const std::string bytes = BodyBytes(200000);
         file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::string back;
         // Nothing flushes the stream by hand, so ReadAll must see what was written through Stream.
